In the approval window, clicking a tree node that is not a department empties the sheet list without explanation, which looks the same as a department with nothing waiting. The status line should name the chosen department, or ask the user to choose one.

The tree pane is described in description() and its choice goes on to the list. YVPrtStdTree announces a department with its number and name, but announces any other node with empty values so that the panes beside it clear. The user therefore sees an empty list in two different situations: the department has no sheet waiting, or the clicked node is no department at all. Nothing in the tree's maker tells the two apart for the user.

The signal selectedItemChangedSignalAddName already carries what is needed, and YVQAppMainWin offers setStatusText(). I connect the two where the tree is made, because the maker receives the window as win. A YVQPaneLink does not fit, since it joins two panes by their ids and the window itself is not a pane. Connecting in the constructor after build() would also work for clicks, but the tree loads as soon as it is built, so connecting in the maker rules out missing its first announcement.

Take a click on a department with stdNo "1203" and stdName "Deck". At present the maker does nothing with that announcement; with the connection the status line reads "Part apply sheets of Deck awaiting your decision". For a node above the departments, stdNo is "" and the line asks the user to choose a department in the tree. I test stdNo rather than stdName, because the number is what identifies a department. The check box stays without a caption, so the include flag is always "0" and naming the one department is accurate.

A test should emit the tree's signal once with a number and name and once with empty values, and check the status text after each. Going back to a department must replace the hint. Both texts go through tr(), so they probably appear in the source language until the translation catalogue has them. It still has to be checked that nothing else in the framework writes to this window's status line. The opening comment describes where the selection goes, so it has to mention the status line too.

@@ -2,8 +2,9 @@
  * Describes the approval window: the tree, detail, lines and history panes of the application
  * window around a different list. Selection runs one way, from the tree to the list and from the
  * list to the three panes below it. Unlike in the application window, no link leads from the lines
- * back to the list. The constructor passes the finished description to build(), which is where the
- * panes come from.
+ * back to the list. The tree's choice also shows in the window's status line: the department whose
+ * sheets are listed, or a request to choose one. The constructor passes the finished description to
+ * build(), which is where the panes come from.
  */
 #include "YVPrtApproveWin.h"
 
@@ -29,6 +30,18 @@
                           // The application window labels this box; here the tree is given no text
                           // for it.
                           tree->setCheckBoxText(QString());
+                          // A node that is no department is announced with an empty number, which
+                          // empties the list. The status line says so, as the empty list alone looks
+                          // like a department with no sheet waiting. Connected here and not after
+                          // build(), so that the tree's first announcement cannot be missed.
+                          QObject::connect(
+                              tree, &YVPrtStdTree::selectedItemChangedSignalAddName, win,
+                              [win](const QString &stdNo, const QString &, const QString &stdName) {
+                                  win->setStatusText(
+                                      stdNo.isEmpty()
+                                          ? tr("Choose a department in the tree to see its part apply sheets")
+                                          : tr("Part apply sheets of %1 awaiting your decision").arg(stdName));
+                              });
                           return tree;
                       }),
                P::own(QStringLiteral("list"), QT_TR_NOOP("Part Apply List"), YVQAppMainWinRightTop,
